When the row callback loads more data while the table is refreshing and so raises the row count, the table keeps the old content height and row elements until something else refreshes it. A page that appends data on reaching its last row therefore looks finished. The table should take in the additional rows within the same refresh, without filling rows again that the callback has already filled.

FillRows gets the row count n that Refresh read at its start, and it calls the row callback only for pool rows whose data row i is below n. If the callback raises rowCount, nothing in the loop notices. A Refresh requested from inside the callback does not help, because Refresh returns at once while one is already running. The pool size has also been computed from the old n by then. This hurts lists that load data on demand, where the callback for the last known row is the natural place to fetch the next batch.

Running Refresh a second time after the fill would also pick up the new count, but it would call the callback again for rows that are already done. A callback that raises the count on every call could then keep the table refreshing forever. Continuing the same loop avoids both problems. Once a callback returns with rowCount above n, I take over the new count, set the content height, resize the pool and place it again at the same scrollTop. The loop then reaches the new rows by itself, because it tests rows.size() on each pass. The pool is limited by the view height, so the loop still ends even if every callback adds rows.

Take a row height of 30, a header height of 40, a view height of 300, scrollTop 0 and three data rows, without fitRowsToHeight. The view has room for 10 pool rows, but n limits the pool to 3. If the callback for row 2 sets the count to 50, the present code ends with 3 rows and a content height of 130. With the change the height becomes 1540, the pool grows to 10, and rows 3 to 9 are filled once each. In the second case the pool is already large enough. With 10 data rows, a view height of 200 and scrollTop 140, the 7 pool rows stand for data rows 4 to 10, and row 10 is skipped today. If the callback for row 9 raises the count, row 10 is now filled in the same pass.

The pool size is now needed in two places, so I move its formula into a helper, PoolSize, which takes the visible height as a parameter. Refresh keeps passing the height it has already read, so its own result does not change. The callback may also destroy or rebuild the table. I therefore extend the pool only while the table is alive, the row height is the one from before the call, and the current pool index still exists. New rows are cloned from the template, which probably already carries the frozen column placement at that point; this still has to be checked.

A test should pin down the sequence of row indices passed to the callback, the content height and the pool size, both for a short list that grows and for growth at the bottom of a scrolled list. It should also cover a callback that raises the count on every call, and one that destroys the table right after raising it.

@@ -34,6 +34,16 @@
 private:
     bool& refreshing_;
 };
+
+// How many pool rows n data rows need in a view of the given height, the header included.
+int PoolSize(const TableState& table, float visibleHeight, int n)
+{
+    const float q = (visibleHeight - static_cast<float>(table.headerHeight)) / static_cast<float>(table.rowHeight);
+    // Outside fit mode a partly scrolled first row uncovers one more at the bottom: 300 pixels of
+    // 30-pixel rows need 11 rows, not 10, once scrolled by 10.
+    return table.fitRowsToHeight ? std::min(std::max(static_cast<int>(std::floor(q)), 0), n)
+                                 : std::min(std::max(static_cast<int>(std::ceil(q)) + 1, 0), n);
+}
 
 }  // namespace
 
@@ -114,11 +124,7 @@
         }
     }
 
-    const float q = (visibleHeight - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight);
-    // Outside fit mode a partly scrolled first row uncovers one more at the bottom: 300 pixels of
-    // 30-pixel rows need 11 rows, not 10, once scrolled by 10.
-    const int wanted = fitRowsToHeight ? std::min(std::max(static_cast<int>(std::floor(q)), 0), n)
-                                       : std::min(std::max(static_cast<int>(std::ceil(q)) + 1, 0), n);
+    const int wanted = PoolSize(*this, visibleHeight, n);
     ResizePool(wanted);
     PlaceRows(st, wanted);
     if (frozenColumnCount > 0) {
@@ -167,7 +173,18 @@
             // A copy, since the callback may change the vector under a reference.
             Query row = rows[k];
             row.Data(kRowIndexItem, Variant(i));
+            const int height = rowHeight;
             (*fill)(i, row);
+            // The callback may have loaded more data rows, and a refresh it asked for was dropped:
+            // the pool grows here and the loop goes on into the new rows. A table that was rebuilt
+            // meanwhile is left to its next refresh.
+            if (IsAlive() && rowCount > n && rowHeight == height && k < rows.size()) {
+                n = rowCount;
+                content.Height(static_cast<float>(static_cast<long long>(n) * rowHeight + headerHeight));
+                const int wanted = PoolSize(*this, std::min(bodyHeight, Target().ContentHeight()), n);
+                ResizePool(wanted);
+                PlaceRows(scrollTop, wanted);
+            }
         }
     }
 }
